The kinds of standard error that start out full each carry their own copy of the same work: the full pipe, the flipped pipes and the shut-down socket. The socket repeats filling, holding a second descriptor and cutting off the filler, and if set-up fails partway, that second descriptor leaks. Their time limits are also counts of sleeps, so waits described as at most 1 s or 5 s last longer whenever sleeps overrun. Please give these kinds one shared implementation that releases the descriptor on a failed set-up, and make those limits hold by the clock. What the runs report should stay the same.

The kinds that begin with no room are built on two separate foundations. `FilledPipe` owns a filler count, the collected bytes in `all_` and a `read_back` that drops the filler. `ShutDownSocket` derives straight from `ErrorChannel` and declares `filler_`, `all_` and the same `read_back` expression again. It also sets `O_NONBLOCK` and calls `fill_pipe` itself, which is what `FilledPipe::fill` does.

The second descriptor on the child's end is duplicated in the same way. `HeldPipe` and `ShutDownSocket` each have a `holder_`, each obtain it with `F_DUPFD_CLOEXEC`, and each close it in a destructor of their own. A correction to how one of them handles that descriptor would have to be repeated in the other.

This duplication hides a real defect. Both classes open the holder inside their own constructor and then go on to calls that can throw. `HeldPipe` calls `fill`, then starts a `Flipper`, whose thread may fail to start. `ShutDownSocket` sets `O_NONBLOCK` and fills. When a constructor throws, C++ does not run that class's destructor, only those of its completed bases and members. A raw `int` has no destructor, so the holder stays open for the rest of the test process.

The remedy follows from the same language rule. If the holder belongs to a base class that is already complete when a derived constructor opens it, the base destructor runs whatever happens afterwards. So I generalise `FilledPipe` into `FilledChannel`, which takes a pair of ends and a filler byte, fills the writing end in its constructor, and owns the holder. Derived classes call `open_holder` from their own bodies, when the base is complete.

The two ends themselves stay as safe as they are. `FilledChannel` stores them in `reader_` and `child_end_` before its first call that can fail. Those members belong to `ErrorChannel`, which is complete by then and closes them. For the socket, I keep the `FD_CLOEXEC` loop in the constructor body rather than in `make_stream_sockets`. That way a failure there also finds the ends already owned, and the helper needs no cleanup path.

An alternative is a small owning descriptor class for `holder_` alone. It would fix the leak, but it would leave two copies of the filling and of the filler arithmetic. `reader_` and `child_end_` would also remain plain integers, because `ErrorChannel` is declared in a header that I leave alone. The shared base removes the repetition and the leak together, so I prefer it.

Moving the holder into the base changes the order of destruction, and this needs care because the flipping thread uses that descriptor. `HeldPipe` currently has a destructor that stops the flipper and then closes the holder. With the holder in the base, `flipper_` is a member of the derived class, so it is destroyed first, and `Flipper`'s destructor already calls `stop`, which joins the thread. Only then does `~FilledChannel` close the holder. The explicit destructor and the deleted copy operations in `HeldPipe` therefore become unnecessary, and a comment on `flipper_` records the dependency.

The order of set-up shifts slightly as well. `HeldPipe` duplicates the descriptor before it fills the pipe, whereas now the pipe is full before the duplicate exists. This makes no difference to the action, since both descriptors refer to the same open pipe and the flipper still starts after the filling. The messages "dup the pipe" and "dup the socket" are passed to `open_holder`, so a failure still says which kind it concerns.

The second problem is the timing. `FullNonBlockingPipe` waits for 100 ticks of 10 ms, `Flipper` for 10000 ticks of 100 µs, and `FlippedFullPipe` for 5000 ticks of 1 ms, with comments that speak of at most 1 s or 5 s. `sleep_for` promises a minimum, not a maximum, so the count is really a lower bound on the wait when the condition never holds. The work done between sleeps comes on top of that.

The shortest sleeps suffer most. Suppose each 100 µs sleep in `Flipper` actually takes 160 µs and no clear is ever made. The present loop then runs for 10000 times 160 µs, which is 1.6 s. With `poll_until` and a limit of one second, the loop stops at the first check past the deadline, so the overrun is about one sleep rather than 0.6 s. In the same way, 5000 ticks that take 1.2 ms each last 6 s today, and about 5 s against a deadline.

`poll_until` takes a condition instead of a pid because the loops do different work on each turn. `FlippedFullPipe` drains before it checks for the exit, `FlippedSharedPipe` checks first and then takes at most 4096 bytes, and `Flipper` looks at its own counter. A lambda keeps each order as it is. I use the steady clock so that an adjustment of the system time cannot stretch or cut short a wait. The wait in `ShutDownSocket` after the shutdown stays without a limit on purpose, since its comment leaves that case to the run's watchdog.

The bytes read back do not change. Take a channel that holds 65536 bytes of filler and an action that adds a report of 40 bytes. `all_` ends up with 65576 bytes, and `all_.substr(filler_)` yields the 40 bytes, for the pipe and for the socket, before and after. If less than the filler arrives, the result is still an empty string. `take_to_end` closes the holder before it reads, because an open holder on a pipe would keep `read_to_end` from ever seeing the end. For `FullNonBlockingPipe`, which never opens one, that close does nothing.

The flipped pipes need one more step than the others: their reader is made non-blocking during the run. `take_the_rest` therefore clears that flag before it calls `take_to_end`. Without this, a read with no data would fail with `EAGAIN`, and `read_to_end` would probably take that for the end while a writer was still at work. The socket's reader never has the flag set, as the two sockets of a pair carry separate flags.

The black-box cases that use these kinds already run the whole path, since the runner calls `while_running` and then `read_back` on the channel. They should keep passing with the same `err` and a `flag_clears` above zero for the flipped kinds. A further check worth having is that a set-up which fails after the holder is opened leaves the number of open descriptors as it was. That needs a way to provoke the failure, for example a limit that stops a new thread from starting, so it belongs with the tests of the harness and not in these classes.

@@ -88,7 +88,7 @@
 
 // Fills a non-blocking pipe or socket to the brim with `byte`; returns how
 // many bytes it took.
-std::size_t fill_pipe(int writer, char byte = 'f') {
+std::size_t fill_pipe(int writer, char byte) {
   std::size_t filled = 0;
   const std::string block(4096, byte);
   for (std::size_t size = block.size(); size > 0; size /= 2) {
@@ -106,44 +106,80 @@
          info.si_pid == pid;
 }
 
-// A pipe filled to the brim before the start, its O_NONBLOCK set (a flag of
-// the open pipe, so the child shares it). What the action wrote is what the
-// pipe held beyond the filler.
-class FilledPipe : public ErrorChannel {
- public:
-  FilledPipe() {
-    const std::array<int, 2> ends = make_pipe();
+// Checks `done` every `interval` until it holds or `limit` has passed on the
+// clock. Not a count of sleeps: each may overrun, and the overruns add up.
+template <typename Condition>
+void poll_until(std::chrono::milliseconds limit, std::chrono::microseconds interval,
+                const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Two connected stream sockets, not yet close-on-exec.
+std::array<int, 2> make_stream_sockets() {
+  std::array<int, 2> ends{};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) fail("socketpair");
+  return ends;
+}
+
+// A pipe or stream socket filled to the brim before the start, its
+// O_NONBLOCK set (a flag of the open pipe or socket, so the child shares
+// it). What the action wrote is what it held beyond the filler. The tests
+// may keep a second descriptor on the child's end (the holder), through
+// which they act on it while the action runs.
+class FilledChannel : public ErrorChannel {
+ public:
+  FilledChannel(const FilledChannel&) = delete;
+  FilledChannel& operator=(const FilledChannel&) = delete;
+  ~FilledChannel() override { close_holder(); }
+  void read_back(RunResult& result) override {
+    result.err = all_.size() >= filler_ ? all_.substr(filler_) : std::string();
+  }
+
+ protected:
+  // Owns both ends, the reader first, before anything here can fail.
+  explicit FilledChannel(const std::array<int, 2>& ends, char filler = 'f') {
     reader_ = ends[0];
     child_end_ = ends[1];
-  }
-  void read_back(RunResult& result) override {
-    result.err = all_.size() >= filler_ ? all_.substr(filler_) : std::string();
-  }
-
- protected:
-  void fill(char byte = 'f') {
     if (::fcntl(child_end_, F_SETFL, O_NONBLOCK) != 0) fail("O_NONBLOCK");
-    filler_ = fill_pipe(child_end_, byte);
-  }
-
+    filler_ = fill_pipe(child_end_, filler);
+  }
+  // For the constructors of derived classes: this class is complete then,
+  // so the holder is closed even when they fail later on.
+  void open_holder(const char* what) {
+    holder_ = ::fcntl(child_end_, F_DUPFD_CLOEXEC, 0);
+    if (holder_ < 0) fail(what);
+  }
+  void close_holder() {
+    if (holder_ >= 0) ::close(holder_);
+    holder_ = -1;
+  }
+  // All that is left, until every writer has closed; the holder, which
+  // would keep a pipe open, goes first.
+  void take_to_end() {
+    close_holder();
+    all_ += joined(read_to_end(reader_));
+  }
+
+  int holder_ = -1;
   std::size_t filler_ = 0;
-  std::string all_;  // all the pipe held, filler first
+  std::string all_;  // all the pipe or socket held, filler first
 };
 
 // Non-blocking and full: left so until the action exits, for at most 1 s,
 // so that an action that gives up on EAGAIN has exited by the time it is
 // drained and one that waits has not.
-class FullNonBlockingPipe final : public FilledPipe {
- public:
-  explicit FullNonBlockingPipe(std::size_t room) {
-    fill();
+class FullNonBlockingPipe final : public FilledChannel {
+ public:
+  explicit FullNonBlockingPipe(std::size_t room) : FilledChannel(make_pipe()) {
     if (room > 0) make_room(room);
   }
   void while_running(pid_t pid) override {
-    for (int tick = 0; tick < 100 && !has_exited(pid); ++tick) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    all_ = joined(read_to_end(reader_));
+    poll_until(std::chrono::seconds(1), std::chrono::milliseconds(10),
+               [pid] { return has_exited(pid); });
+    take_to_end();
   }
 
  private:
@@ -179,9 +215,8 @@
         }) {
     // Under way before the run starts (for at most 1 s), so that even a run
     // that ends at once is flipped.
-    for (int tick = 0; tick < 10000 && clears_.load() == 0; ++tick) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    poll_until(std::chrono::seconds(1), std::chrono::microseconds(100),
+               [this] { return clears_.load() != 0; });
   }
   Flipper(const Flipper&) = delete;
   Flipper& operator=(const Flipper&) = delete;
@@ -200,25 +235,16 @@
   std::thread thread_;
 };
 
-// A pipe filled before the start, with a second descriptor on it that the
-// tests hold (the holder), through which it is flipped from before the
-// start, so that every run is flipped however soon it ends.
-class HeldPipe : public FilledPipe {
- public:
-  explicit HeldPipe(char filler) {
-    holder_ = ::fcntl(child_end_, F_DUPFD_CLOEXEC, 0);
-    if (holder_ < 0) fail("dup the pipe");
-    fill(filler);
+// A filled pipe that is flipped through its holder from before the start,
+// so that every run is flipped however soon it ends.
+class HeldPipe : public FilledChannel {
+ public:
+  explicit HeldPipe(char filler) : FilledChannel(make_pipe(), filler) {
+    open_holder("dup the pipe");
     flipper_.emplace(holder_);
   }
-  HeldPipe(const HeldPipe&) = delete;
-  HeldPipe& operator=(const HeldPipe&) = delete;
-  ~HeldPipe() override {
-    stop_flipping();
-    close_holder();
-  }
   void read_back(RunResult& result) override {
-    FilledPipe::read_back(result);
+    FilledChannel::read_back(result);
     result.flag_clears = clears_;
   }
 
@@ -226,10 +252,6 @@
   void stop_flipping() {
     if (flipper_) clears_ = flipper_->stop();
     flipper_.reset();
-  }
-  void close_holder() {
-    if (holder_ >= 0) ::close(holder_);
-    holder_ = -1;
   }
   // One read of at most `at_most` bytes, without waiting (the reader is
   // non-blocking then); false when there was nothing.
@@ -244,14 +266,14 @@
     while (take(std::size_t{1} << 16)) {
     }
   }
-  // Once every other writer has stopped: the rest, to the end.
+  // Once every other writer has stopped: the rest, to the end, with the
+  // reader blocking again.
   void take_the_rest() {
-    close_holder();
     (void)::fcntl(reader_, F_SETFL, 0);
-    for (const std::string& piece : read_to_end(reader_)) all_ += piece;
-  }
-
-  int holder_ = -1;
+    take_to_end();
+  }
+
+  // Destroyed, and so stopped, before the base closes the holder it uses.
   std::optional<Flipper> flipper_;
   std::size_t clears_ = 0;
 };
@@ -268,11 +290,10 @@
     // Drained while the flag keeps flipping, until the action has exited
     // (at most 5 s); the holder's end keeps the pipe open till then.
     (void)::fcntl(reader_, F_SETFL, O_NONBLOCK);
-    for (int tick = 0; tick < 5000; ++tick) {
+    poll_until(std::chrono::seconds(5), std::chrono::milliseconds(1), [this, pid] {
       take_what_is_there();
-      if (has_exited(pid)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return has_exited(pid);
+    });
     stop_flipping();
     take_the_rest();
   }
@@ -302,10 +323,11 @@
       stopped = true;
     });
     (void)::fcntl(reader_, F_SETFL, O_NONBLOCK);
-    for (int tick = 0; tick < 5000 && !has_exited(pid); ++tick) {
+    poll_until(std::chrono::seconds(5), std::chrono::milliseconds(1), [this, pid] {
+      if (has_exited(pid)) return true;
       (void)take(4096);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return false;
+    });
     stop = true;
     stop_flipping();
     // The writer may be in a write that blocks until there is room.
@@ -329,31 +351,18 @@
 // tests' own descriptor on it), or its peer shuts down reading: Linux's
 // poll then reports nothing, where a blocking write fails at once with
 // EPIPE. Read once the action has exited.
-class ShutDownSocket final : public ErrorChannel {
- public:
-  explicit ShutDownSocket(bool by_peer) : by_peer_(by_peer) {
-    std::array<int, 2> ends{};
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) fail("socketpair");
-    reader_ = ends[0];
-    child_end_ = ends[1];
+class ShutDownSocket final : public FilledChannel {
+ public:
+  explicit ShutDownSocket(bool by_peer) : FilledChannel(make_stream_sockets()), by_peer_(by_peer) {
     for (const int fd : {reader_, child_end_}) {
       if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fail("FD_CLOEXEC");
     }
-    holder_ = ::fcntl(child_end_, F_DUPFD_CLOEXEC, 0);
-    if (holder_ < 0) fail("dup the socket");
-    if (::fcntl(child_end_, F_SETFL, O_NONBLOCK) != 0) fail("O_NONBLOCK");
-    filler_ = fill_pipe(child_end_);
-  }
-  ShutDownSocket(const ShutDownSocket&) = delete;
-  ShutDownSocket& operator=(const ShutDownSocket&) = delete;
-  ~ShutDownSocket() override {
-    if (holder_ >= 0) ::close(holder_);
+    open_holder("dup the socket");
   }
 
   void while_running(pid_t pid) override {
-    for (int tick = 0; tick < 50 && !has_exited(pid); ++tick) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until(std::chrono::milliseconds(50), std::chrono::milliseconds(1),
+               [pid] { return has_exited(pid); });
     if (by_peer_ ? ::shutdown(reader_, SHUT_RD) != 0 : ::shutdown(holder_, SHUT_WR) != 0) {
       fail("shutdown");
     }
@@ -361,20 +370,12 @@
     // end a wait that only someone else's act ends: the run's watchdog
     // ends that one.
     while (!has_exited(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::close(holder_);
-    holder_ = -1;
     // Shut down one way or the other, the socket reads to its end.
-    for (const std::string& piece : read_to_end(reader_)) all_ += piece;
-  }
-  void read_back(RunResult& result) override {
-    result.err = all_.size() >= filler_ ? all_.substr(filler_) : std::string();
+    take_to_end();
   }
 
  private:
   bool by_peer_;
-  int holder_ = -1;
-  std::size_t filler_ = 0;
-  std::string all_;
 };
 
 }  // namespace
